Each of the six steps in the list view floor benchmark repeats the same call to repaint the viewport at the end of its timed code. The figures are only meaningful because of that call, yet nothing but a comment asks for it. A step written without it would still print a plausible number that might leave the painting out. Please state the rule that painting counts towards the figure in one place, so that each step shows only its own action. The case names, step order, printed keys and what each figure measures must stay as they are.

The benchmark runs six steps on one `QListView`: first show, page scroll, jump to end, select far, width change and search keystroke. Each step passes `millis` a lambda that performs one action and then calls `view.viewport()->repaint()`. The action differs every time, while the repaint line is identical in all six. The comment above `uniformListView` explains why it is there: `repaint()` paints at once, so the painting is counted in the figure.

The weakness is that this rule is kept by hand. If someone adds a seventh step and forgets the last line, the code compiles and `report` prints a millisecond figure that looks like the others. `millis` is documented as including the posted events a step caused, so some painting might still be counted, but probably not in the same way as an immediate repaint. The step would then be measured differently from its neighbours, and nothing in the output would show it. The repetition also hides the interesting part, because jump to end is a single call to `scrollToBottom()` spread over four lines.

I therefore want a small helper in the anonymous namespace, `paintedMillis`, which takes the view and an action. Inside one `millis` call it runs the action and then repaints the viewport. The explanation of `repaint()` moves to that helper, since that is where the rule now lives. The comment on `uniformListView` keeps only the part about the steps running in order and inheriting the scroll position. The six lambdas shrink to their own actions.

I considered a helper that also calls `report`, taking the step name and the action. It would be shorter still for five of the steps, but the first show prints a second figure, `rows`, beside `ms`. That helper would need an extra parameter for a single caller, or the first step would have to stay outside it and repeat the repaint. Returning just the milliseconds lets each step build its own list of figures, so the helper serves all six steps without a special case. Putting the repaint into `millis` itself is not an option, because that function knows nothing of a view and is shared with the other window benchmarks.

The order inside the timed section matters and has to stay the same. The action and the repaint must both run within the same `millis` call, action first. For the page scroll, the present lambda calls `setValue` with `bar->value() + bar->pageStep()` and then repaints. With the helper, `millis` receives a lambda that calls the action, which makes the same `setValue` call, and then repaints the same viewport. The scroll position is still read inside the timed section, when the action runs, and not when its arguments are put together.

Two other steps confirm this with concrete values. With a window size of 1240 by 800, the width change resizes the view to 1040 by 800 and repaints, both now and afterwards. The search keystroke emits `dataChanged` for rows 0 to 124,999 and then repaints, and that signal call keeps its arguments. The first show still calls `view.show()` before the repaint, so the viewport is painted only once the view has been shown, and the line still carries `ms` followed by `rows`.

The one new cost inside the figure is an extra call through a `std::function`, because the helper's lambda invokes the action instead of containing it. That is a single indirect call per step, far below what a show, scroll or repaint costs, and it is the same for every step. I take the action as `const std::function<void()>&` to match the parameter of `millis`. Since this file now names that type itself, it should include `<functional>` directly and not lean on `UiBench.h` for it.

No automated test should pin the timings, because the figures are read by people and vary between runs. What is worth checking is the shape of the output. Running the `list_view.uniform` case should still print six lines in the same order with the same step names, with `rows` only on the first of them. Beyond that, a read through the steps should show that none of them calls `repaint()` itself any more, since a leftover call would paint the viewport twice and inflate that one figure.

@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <functional>
 
 namespace vellumet::uibench {
 
@@ -16,9 +17,17 @@
 // The change count every view of the documents window is measured with.
 constexpr int kChanges = 50'000;
 
+// Milliseconds taken by `action` and the painting of the view after it. repaint() paints at once,
+// so the painting falls inside the figure and not in a later pass of the event loop.
+double paintedMillis(QListView& view, const std::function<void()>& action) {
+    return millis([&] {
+        action();
+        view.viewport()->repaint();
+    });
+}
+
 // The steps run in order on one view, each starting from the scroll position the last one left:
-// top, one page down, end, middle. Each timed lambda ends with repaint(), which paints at once, so
-// the painting falls inside the figure and not in a later pass of the event loop.
+// top, one page down, end, middle.
 void uniformListView() {
     const auto comparison = generatedComparison(kChanges);
     QStringList texts;
@@ -36,37 +45,27 @@
     // index 62,500.
     const double rows = double(texts.size());
 
-    report("list_view.first_show", {{"ms", millis([&] {
-                                         view.show();
-                                         view.viewport()->repaint();
-                                     })},
-                                    {"rows", rows}});
+    report("list_view.first_show",
+           {{"ms", paintedMillis(view, [&] { view.show(); })}, {"rows", rows}});
     QScrollBar* bar = view.verticalScrollBar();
-    report("list_view.page_scroll", {{"ms", millis([&] {
-                                          bar->setValue(bar->value() + bar->pageStep());
-                                          view.viewport()->repaint();
-                                      })}});
-    report("list_view.jump_to_end", {{"ms", millis([&] {
-                                          view.scrollToBottom();
-                                          view.viewport()->repaint();
-                                      })}});
-    report("list_view.select_far", {{"ms", millis([&] {
+    report("list_view.page_scroll",
+           {{"ms", paintedMillis(view, [&] { bar->setValue(bar->value() + bar->pageStep()); })}});
+    report("list_view.jump_to_end",
+           {{"ms", paintedMillis(view, [&] { view.scrollToBottom(); })}});
+    report("list_view.select_far", {{"ms", paintedMillis(view, [&] {
                                          view.scrollTo(model.index(int(rows / 2)),
                                                        QAbstractItemView::PositionAtCenter);
-                                         view.viewport()->repaint();
                                      })}});
-    report("list_view.width_change", {{"ms", millis([&] {
+    report("list_view.width_change", {{"ms", paintedMillis(view, [&] {
                                            view.resize(kWindowSize.width() - 200,
                                                        kWindowSize.height());
-                                           view.viewport()->repaint();
                                        })}});
     // Nothing in the model changes: the signal alone announces a new background for rows 0 to
     // 124,999, so the view handles the notice as it would for a real change of highlight.
-    report("list_view.search_keystroke", {{"ms", millis([&] {
+    report("list_view.search_keystroke", {{"ms", paintedMillis(view, [&] {
                                                emit model.dataChanged(model.index(0),
                                                                       model.index(int(rows) - 1),
                                                                       {Qt::BackgroundRole});
-                                               view.viewport()->repaint();
                                            })}});
 }
 
